When an update keeps the self-extractor already in front of an archive, the writer is told whether it is a program of this system, but not whether it begins with "MZ" and so leaves offset 32 free for the spanning signature. Windows and data-file stubs written afresh do report that. A kept stub should be judged by the same rule, in one place that serves every stub type, so the answers cannot drift apart. A kept copy of the built-in DOS program must stay unreported, as today. The bytes written to the archive must not change.

The writer carries two facts about the start of its output: `stubIsExecutable`, for a stub that begins with "MZ" and keeps offset 32 free for the spanning signature, and `outputIsProgram`, for a stub that is a program of this system. The comment on `writeSfxStub` promises the first for a stub that begins with "MZ", with DOSFULL and JRDOS as the stated exceptions. It names no exception for a stub that is kept.

The present code does not keep that promise for a kept stub. `keepExistingStub` copies the leading bytes, reads the first four of them into `magic`, and sets only `outputIsProgram` from the ELF test. It never assigns `stubIsExecutable`, so that member keeps its default, which is false, even though the two bytes that would decide it are already in `magic`.

The cause is that each stub type does its own reporting. The DOS path sets `stubIsExecutable` from the type number, the Windows path sets it from the "MZ" test, the module path sets both members, and the kept path sets only the other one. Four functions answer one question in four ways, and adding a line to the kept path would leave that arrangement ready to go wrong again.

So I separate preparing a stub from writing it. The DOS, Windows and module functions each return a `StubImage`, which holds the bytes, the memory behind them when they were made for this archive, and whether the extractor reads a spanned set. `writeStub` sends such an image out, and `markOutput` is the only function that assigns the two writer members. The kept path calls `markOutput` as well, with the bytes it reads back.

I leave the kept path outside `StubImage`. Its bytes go out through `copyLeadingBytes`, which takes them from the open archive, and a kept stub can be large. Loading all of it into memory only to share `writeStub` would cost something and gain nothing, because the judgement needs just the first bytes.

The awkward case is the built-in DOS program. `writeDosStub` writes the same `dosNoticeProgram()` bytes for DOSFULL, JRDOS and the 16-bit Windows type, and marks only the last as executable, because the DOS extractors never read a spanned set. Once the stub is in an archive, its bytes no longer say which type was asked for. If I marked every kept "MZ" stub, a DOSFULL stub would be reported after an update although it is deliberately not reported when first written.

I therefore compare the leading bytes with the notice program and pass `leading != notice` as the answer to whether the extractor reads a spanned set. A kept notice program stays unmarked, which is what happens today for all three types. This is the cautious choice for the 16-bit Windows type too, since nothing in the bytes justifies claiming more than the present code does.

The read has to be long enough for that comparison. `leading` gets the length of the notice program, or four bytes if that were longer, and never more than `start`, so it does not reach into the first member. When `start` is greater than the notice length, `leading` is exactly as long as the notice, so leading data that begins with the notice and goes on after it is recognised too. The existing condition that `start` is at least four stays, now against `kMagicSize`.

Take an archive with a Windows self-extractor of 60000 bytes that begins 4D 5A 90 00. At present `start` is 60000, `magic` holds those four bytes, `isElfProgram` gives false, and `stubIsExecutable` is left at false. With the new code `leading` begins with the same bytes and differs from the notice, so `markOutput` sets `stubIsExecutable` to true and `outputIsProgram` to false. Now take a stub of 40000 bytes that begins 7F 45 4C 46. Both versions set `outputIsProgram` to true and leave `stubIsExecutable` false, because the "MZ" test fails.

For the 16-bit Windows type the mark used to follow from the type alone, and now it also needs the notice program to begin with "MZ". The comment on `writeSfxStub` ties the mark to those two letters, so the program very probably starts with them, but this is worth a direct test. DOSFULL and JRDOS pass false for `readsSpannedSet` and stay unmarked whatever the bytes are.

The order changes slightly for the DOS and Windows types: their marks are now set before the write, as the module path already does, instead of after it. I expect no effect, because the stub goes out with `spanning` false and the mark should matter only once the spanning signature is placed. That still has to be checked in the writer. An empty image returns before anything is marked or written, which keeps the present behaviour of a build without a Windows program.

The module path keeps its steps and their order: find the module, open the data file, load its directory, find the member, decode it, unscramble it. Every early exit now returns an empty `StubImage` where it used to return nothing, so a failure still produces no stub, and the wrong-password warning stays where it is. One side effect is that the data file is closed before the stub is written, because the stream belongs to the function that prepares the image. The decoded buffer moves into `loaded`, so it outlives that function.

Ownership needs care, since for every prepared stub but the `kSfxWin32` one, whose bytes stay with the settings, `bytes` is a span into either `built` or `loaded`. Moving a vector or a `unique_ptr` keeps the address of its storage, so the span stays valid when the image is returned. The `unique_ptr` member also makes the struct impossible to copy, which rules out a copy whose span points into another object's memory.

The tests should pin down the kept cases first: a kept "MZ" stub that is not the notice program sets `stubIsExecutable`, a kept notice program does not, and a kept ELF stub sets only `outputIsProgram`. Then each type written afresh should give the marks it gives now, including an empty Windows program that leaves both members alone. In the kept cases the leading bytes of the output should equal those of the old archive, and the old archive's stream should be back at the position it had before the look at its first bytes.

@@ -1,13 +1,17 @@
 // writeSfxStub, type by type. A data-file module is read straight from the
 // data file (its own stream, beside the archive being written), decrypted
 // with the module password, inflated into a buffer of its size, checked
-// against its CRC-32 and unscrambled before it is written whole.
+// against its CRC-32 and unscrambled before it is written whole. The types
+// with a stub to make only prepare it: writeStub sends it out, and
+// markOutput alone tells the writer what its output begins with.
 #include "sfx/sfx_stub.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "console/errors.h"
 #include "platform/stream.h"
@@ -23,6 +27,8 @@
 
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uint32_t kModuleLimit = 65536;
+// The longest magic a stub is judged by.
+constexpr uint32_t kMagicSize = 4;
 
 bool beginsWith(std::span<const uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin(),
@@ -34,8 +40,26 @@
 bool isMzProgram(std::span<const uint8_t> bytes) { return beginsWith(bytes, "MZ"); }
 bool isElfProgram(std::span<const uint8_t> bytes) { return beginsWith(bytes, "\x7F" "ELF"); }
 
-void writeWhole(ArchiveWriter& writer, std::span<const uint8_t> stub) {
-  writer.write(stub.data(), static_cast<uint32_t>(stub.size()), false);
+// A stub ready to go out: its bytes, the memory behind them when they were
+// made for this archive, and whether its extractor reads a spanned set.
+struct StubImage {
+  std::span<const uint8_t> bytes;
+  std::vector<uint8_t> built;
+  std::unique_ptr<uint8_t[]> loaded;
+  bool readsSpannedSet = true;
+};
+
+// Tells the writer what its output begins with, judged by the first bytes.
+void markOutput(ArchiveWriter& writer, std::span<const uint8_t> leading, bool readsSpannedSet) {
+  writer.stubIsExecutable = readsSpannedSet && isMzProgram(leading);
+  writer.outputIsProgram = isElfProgram(leading);
+}
+
+// An empty image writes nothing and marks nothing.
+void writeStub(ArchiveWriter& writer, const StubImage& stub) {
+  if (stub.bytes.empty()) return;
+  markOutput(writer, stub.bytes, stub.readsSpannedSet);
+  writer.write(stub.bytes.data(), static_cast<uint32_t>(stub.bytes.size()), false);
 }
 
 void keepExistingStub(ArchiveWriter& writer) {
@@ -43,27 +67,33 @@
   uint32_t start = archiveDataStart(archive);
   if (start == 0 || !archive.archiveOpen()) return;
   writer.copyLeadingBytes(start);
-  uint8_t magic[4] = {};
+  // Several types share the built-in DOS program, and its bytes do not tell
+  // whether the type reads a spanned set: kept, it is never marked for one.
+  std::vector<uint8_t> notice = dosNoticeProgram();
+  std::vector<uint8_t> leading(std::min<size_t>(start, std::max<size_t>(notice.size(), kMagicSize)));
   FileStream& stream = archive.archiveStream();
   uint32_t saved = stream.position();
-  if (start >= sizeof magic && readAt(stream, 0, magic, sizeof magic)) writer.outputIsProgram = isElfProgram(magic);
+  if (start >= kMagicSize && readAt(stream, 0, leading.data(), static_cast<uint32_t>(leading.size())))
+    markOutput(writer, leading, leading != notice);
   stream.seek(saved, 0);
 }
 
-void writeDosStub(ArchiveWriter& writer, int32_t type) {
-  std::vector<uint8_t> program = dosNoticeProgram();
-  writeWhole(writer, program);
+StubImage prepareDosStub(int32_t type) {
+  StubImage stub;
+  stub.built = dosNoticeProgram();
+  stub.bytes = stub.built;
   // The DOS extractors never read a spanned set, so their stub never
   // carries its signature.
-  writer.stubIsExecutable = type == kSfxWin16;
+  stub.readsSpannedSet = type == kSfxWin16;
+  return stub;
 }
 
 // The Windows program's DOS header leaves offset 32 to the spanning
 // signature, as every "MZ" stub must.
-void writeWindowsStub(ArchiveWriter& writer, std::span<const uint8_t> stub) {
-  if (stub.empty()) return;
-  writeWhole(writer, stub);
-  writer.stubIsExecutable = isMzProgram(stub);
+StubImage prepareWindowsStub(std::span<const uint8_t> program) {
+  StubImage stub;
+  stub.bytes = program;
+  return stub;
 }
 
 const SfxModule* moduleWithId(const SfxSettings& settings) {
@@ -80,14 +110,15 @@
   return std::nullopt;
 }
 
-void writeModuleStub(ArchiveWriter& writer, const SfxSettings& settings) {
+// The image is empty when the module cannot be had.
+StubImage prepareModuleStub(const SfxSettings& settings) {
   const SfxModule* module = moduleWithId(settings);
-  if (!module || !(module->flags & kEncryptedFlag) || !settings.dataPath) return;
+  if (!module || !(module->flags & kEncryptedFlag) || !settings.dataPath) return {};
   FileStream file(*settings.dataPath, Access::Read, Share::Read, Disposition::OpenExisting);
   CentralDirectory directory;
-  if (!file.isOpen() || directory.load(file, file.size(), kModuleLimit)) return;
+  if (!file.isOpen() || directory.load(file, file.size(), kModuleLimit)) return {};
   std::optional<ConstCentralRecord> member = moduleRecord(directory, *module);
-  if (!member) return;
+  if (!member) return {};
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<uint32_t>(module->size, 1)]);
   if (!buffer) fatalError(Fatal::NoMemoryForSfx, nullptr);
   MemoryStream memory(buffer.get(), module->size);
@@ -95,12 +126,13 @@
   Inflater inflater;
   MemberStatus status = readMember(file, *member, settings.modulePassword, sink, inflater);
   if (status == MemberStatus::WrongPassword) warning(Warning::IncorrectPassword, "qvsfxs.dat", true);
-  if (status != MemberStatus::Ok) return;
-  std::span<uint8_t> stub(buffer.get(), module->size);
-  unscramble(scrambledPart(stub));
-  writer.stubIsExecutable = isMzProgram(stub);
-  writer.outputIsProgram = isElfProgram(stub);
-  writeWhole(writer, stub);
+  if (status != MemberStatus::Ok) return {};
+  std::span<uint8_t> program(buffer.get(), module->size);
+  unscramble(scrambledPart(program));
+  StubImage stub;
+  stub.bytes = program;
+  stub.loaded = std::move(buffer);
+  return stub;
 }
 
 }  // namespace
@@ -121,11 +153,11 @@
 void writeSfxStub(ArchiveWriter& writer, const SfxSettings& settings) {
   switch (settings.sfxType) {
     case kSfxKeep: keepExistingStub(writer); return;
-    case kSfxDosFull: case kSfxJrDos: case kSfxWin16: writeDosStub(writer, settings.sfxType); return;
-    case kSfxWin32: writeWindowsStub(writer, settings.windowsStub); return;
+    case kSfxDosFull: case kSfxJrDos: case kSfxWin16: writeStub(writer, prepareDosStub(settings.sfxType)); return;
+    case kSfxWin32: writeStub(writer, prepareWindowsStub(settings.windowsStub)); return;
     default:
       // NONE writes nothing.
-      if (settings.sfxType > kSfxWin32) writeModuleStub(writer, settings);
+      if (settings.sfxType > kSfxWin32) writeStub(writer, prepareModuleStub(settings));
       return;
   }
 }
